GamePlay writes out the same hiding steps in more than one place. Both result panels take down the on-screen controls and the in-play HUD and silence the music with their own copies of the three calls. The end of planting and the failure panel each list the three demolition buttons, and planting hides c4ActivationBtn twice in a row without a wait between. Anyone who changes what belongs to either group has to find every copy. Each group should be stated once, with the same objects hidden and the same music volume after planting, success and failure as today.

Two groups of steps are repeated here. GameSuccessPannel ends by hiding playerUI and gameOn and setting the music volume to 0, and GameOverPannel does the same three things in another order, with its own panel shown in between. The second group is the demolition buttons c4ReadyBtn, c4ActivationBtn and btnChangeToGunControll. GameOverPannel hides them in a row, while PlayText hides them in two separate spots with the charge drop in the middle. Nothing in the code says that these are groups, so a button added to one list is easily forgotten in the other.

PlayText is the more awkward of the two. It hides c4ReadyBtn, sets IsDrop on the animator, hides c4ActivationBtn, drops the charge, starts the countdown, and then hides c4ActivationBtn again together with btnChangeToGunControll. There is no co_await after the typing loop in that stretch, so no frame passes between the two calls on c4ActivationBtn. The second call reads as if something in between might bring the button back, which is probably not the case.

I want one function per group, and the header should stay as it is, so private member functions are out. The panels and soundmanager are public members of GamePlay, so free functions beside Show and SetMusicVolume that take a const GamePlay& can do the job. ClosePlayView covers playerUI, gameOn and the music, and HideDemolitionControls covers the three buttons. A const reference is enough, because both functions only read the pointers and change the objects behind them.

One function for the whole end of a mission, with the result panel as a parameter, is tempting, but the two endings are not the same. Failure hides the demolition buttons and success does not do so in its closing steps. Success also shows its panel before it fills addCointList, and I do not want to move that panel relative to the reward. Two small functions keep these differences visible at the call sites, where a flag parameter would bury them.

The order of calls needs some care. ClosePlayView uses the order of the success path, so nothing moves there. In GameOverPannel the music is silenced first today, and it will be silenced later, after the panel is shown. AudioSource documents volume as a plain field that is read when a sound starts and again every frame, so a write a few calls later in the same function should not be heard. The panel still appears before the play HUD goes away, as it does now.

In PlayText I place the single call where the second hide of c4ActivationBtn stands, after isC4buttonPress is set. That keeps the last word on the button where it is today, even if creating the charge did touch it. The cost is that c4ReadyBtn and c4ActivationBtn are hidden slightly later, after DropCharge and PutChargeAway instead of before them. Everything still happens in one resume of the coroutine, so no frame is drawn with a different set of buttons. Hiding all three early would also work, but then a button shown during the drop would stay on screen.

As an example, take a code that has just been typed, with all three buttons active. Under the present lines c4ReadyBtn gets SetActive(false) once, c4ActivationBtn twice and btnChangeToGunControll once; under the new lines each gets it once, and all three end up inactive. For a loss with playerUI, gameOn and the three buttons active, both versions leave those five objects inactive, gameOver active and the music volume at 0. A button that the scene leaves unset is still skipped, because the new functions go through Show.

A test should pin down the end states and not the order of calls. After PlayText finishes, the three buttons are inactive and TimerObj is active. After GameOverPannel, the buttons, playerUI and gameOn are inactive and the volume is 0. The case most worth a check is success with c4ReadyBtn active: GameSuccessPannel must not deactivate that button directly, which guards against someone later merging the two functions. The includes need no change, since GamePlay.h already declares every member that the functions use.

@@ -35,6 +35,21 @@
 
 void SetMusicVolume(SoundManager* sound, float volume) {
     if (sound && sound->bgSoundSource) sound->bgSoundSource->volume = volume;
+}
+
+// Takes the play view away once a result panel is up: the on-screen controls, the in-play HUD and
+// the background music. What only one of the two results hides stays with that result.
+void ClosePlayView(const GamePlay& mission) {
+    Show(mission.playerUI, false);
+    Show(mission.gameOn, false);
+    SetMusicVolume(mission.soundmanager, 0);
+}
+
+// The demolition buttons go as one group, whether the charge is down or the mission is lost.
+void HideDemolitionControls(const GamePlay& mission) {
+    Show(mission.c4ReadyBtn, false);
+    Show(mission.c4ActivationBtn, false);
+    Show(mission.btnChangeToGunControll, false);
 }
 
 // The saved-progress accessor; the mission scene makes one when it is started on its own.
@@ -245,9 +260,7 @@
         }
         co_await WaitForSeconds{kTypingStep};
     }
-    Show(c4ReadyBtn, false);
     if (anim) anim->SetBool("IsDrop", true);
-    Show(c4ActivationBtn, false);
     DropCharge();
     MissionBridge::PutChargeAway(playerWeapons);
     Show(TimerObj, true);
@@ -256,8 +269,8 @@
     // mute itself at once.
     GlobalConstant::C4DestroyTime = kCountdown;
     GlobalConstant::isC4buttonPress = true;
-    Show(c4ActivationBtn, false);
-    Show(btnChangeToGunControll, false);
+    // Still in the same frame as the drop, so the buttons and the charge never show together.
+    HideDemolitionControls(*this);
     SetPlantingControls(true);
     // This charge is down: the next point may be planted once it has gone off.
     isStarttext = false;
@@ -308,19 +321,13 @@
     Log::Debug("Total Coins {}", balance);
 
     GlobalConstant::isSuccess = true;
-    Show(playerUI, false);
-    Show(gameOn, false);
-    SetMusicVolume(soundmanager, 0);
+    ClosePlayView(*this);
 }
 
 void GamePlay::GameOverPannel() {
-    SetMusicVolume(soundmanager, 0);
     Show(gameOver, true);
-    Show(playerUI, false);
-    Show(gameOn, false);
-    Show(c4ReadyBtn, false);
-    Show(c4ActivationBtn, false);
-    Show(btnChangeToGunControll, false);
+    ClosePlayView(*this);
+    HideDemolitionControls(*this);
     // Marks success as already handled, so targets met after the loss cannot schedule its panel
     // even if isGameOver is cleared.
     isRunSuccess = true;
